The schema discovery tests say in a comment that a foreign key finds no key when its referenced columns are no key in that order, but the statements below it build a reference that does match. Foreign keys without a matching key should be covered on both databases, so that discovery cannot silently tie one to the wrong key, and the comment should describe its own case.

The comment above the P_BA index announces a foreign key that finds no key. The next two statements do the opposite: they make a unique index on P (C, A) and a table R whose foreign key references P (C, A), in exactly that order. The test then ends by expecting the referenced key to have positions {2, 0}, so R is a case that matches. The documented rule of OleDBDiscoverSchema is that a foreign key refers to the first key whose positions equal its referenced columns in order, and is left out without one. The second half of that rule is what the comment promises, and the statements beneath it do not exercise it.

The case worth pinning down is a reference to the right columns in the wrong order. With a unique constraint on P (A, B), the key has positions {0, 1}. A table S whose foreign key (U, V) references P (B, A) asks for positions {1, 0}. PostgreSQL accepts this, because it matches the referenced columns to a unique index in any order, and SQLite accepts it when the table is created. Discovery should therefore give S no foreign key. If the matching compared the columns as a set, S would get one that pairs U with A and V with B, which is wrong. With only the R case, such a mistake would go unnoticed, since {2, 0} equals {2, 0} under either comparison.

I also want a neighbour that does match, otherwise a discovery that drops every foreign key would satisfy the new checks. T references P (A, B), so it must keep exactly one foreign key with positions {0, 1}, pointing at P and at a key with positions {0, 1}. For S I check that its two columns are still described, because leaving out the foreign key must not cost the table anything else.

SQLite allows one more situation: a reference to a column that belongs to no key at all. It does not verify the parent key when the table is created, so a table W with Z referencing P (C) is valid there, while PostgreSQL refuses such a statement. I keep that table and its check under Sqlite(), as the neighbouring test already does for constraint names. No rows are inserted, so SQLite has no occasion to report the mismatch itself.

I prefer a separate test to more tables in the existing one. The existing P also carries the index on (C, A), and a P with a single key makes it plain why S finds nothing. The R statements stay as they are, since a standalone unique index whose columns are not in table order is a useful case; only the comment has to say so. The expectations follow from the documented matching rule, so the discovery code itself should need no change.

@@ -100,7 +100,7 @@
                  u"constraint P_AB unique (A, B))");
     conn.Execute(u"create table Q (X integer, Y integer, Z integer, "
                  u"constraint Q_TO_P foreign key (X, Y) references P (A, B))");
-    // A foreign key whose referenced columns are no key of P in this order finds no key.
+    // A unique index is a key to refer to as well, with its columns in index order, not table order.
     conn.Execute(u"create unique index P_BA on P (C, A)");
     conn.Execute(u"create table R (U integer, V integer, constraint R_TO_P foreign key (U, V) references P (C, A))");
     const OleDBSchema schema = Discover(conn);
@@ -118,6 +118,35 @@
     ASSERT_EQ(r.foreignKeys.size(), 1u);
     EXPECT_EQ(schema.tables[r.foreignKeys[0].referencedTable].keys[r.foreignKeys[0].referencedKey].positions,
               (std::vector<int32_t>{2, 0}));
+}
+
+TEST_P(BothDatabases, ForeignKeysWithoutAMatchingKeyAreLeftOut) {
+    conn.Execute(u"create table P (A integer not null, B integer not null, C integer, "
+                 u"constraint P_AB unique (A, B))");
+    // Both databases take a reference to the columns of P_AB in another order.
+    conn.Execute(u"create table S (U integer, V integer, constraint S_TO_P foreign key (U, V) references P (B, A))");
+    conn.Execute(u"create table T (X integer, Y integer, constraint T_TO_P foreign key (X, Y) references P (A, B))");
+    if (Sqlite()) {
+        // SQLite does not check the reference here: the column may belong to no key at all.
+        conn.Execute(u"create table W (Z integer references P (C))");
+    }
+    const OleDBSchema schema = Discover(conn);
+
+    // The table stays, without the foreign key.
+    const OleDBTable& s = TableOf(schema, u"S");
+    EXPECT_EQ(s.columns.size(), 2u);
+    EXPECT_TRUE(s.foreignKeys.empty());
+    if (Sqlite()) {
+        EXPECT_TRUE(TableOf(schema, u"W").foreignKeys.empty());
+    }
+
+    // The one that names the columns in the key's order is kept.
+    const OleDBTable& t = TableOf(schema, u"T");
+    ASSERT_EQ(t.foreignKeys.size(), 1u);
+    const OleDBForeignKey& fk = t.foreignKeys[0];
+    EXPECT_EQ(fk.positions, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(fk.referencedTable, static_cast<size_t>(schema.TableIndex(u"P")));
+    EXPECT_EQ(schema.tables[fk.referencedTable].keys[fk.referencedKey].positions, (std::vector<int32_t>{0, 1}));
 }
 
 TEST(OleDBSchemaTypes, DataTypesAndNames) {
